The store tests check mostly well-formed input, and their own helpers hide bad input. A query that SQLite refuses reads back as an empty string, and an entry for a file that cannot be stat'ed quietly gets zeros for its identity. Make both fail the test, with a message naming the cause or the path.

Also cover these edge cases: writing to a missing or empty path, reading curves of entries marked short, stopping a walk over the curves early, links that lead nowhere or to themselves, a folder or empty name, and empty or slash-only paths. The program's behaviour must not change.

I start with the helpers, because every check I add is worth only as much as they are. In `query`, the result of `sqlite3_open_v2` is dropped, and the prepare and step results only decide whether `v` gets filled. A store that does not open, SQL that does not prepare, a step that fails, an empty result and a NULL column therefore all come back as "". The last two are answers, while the first three are errors, and the caller cannot tell them apart.

Take `query(path, "SELECT count(*) FROM vectrs")`, where the view's name is misspelt. Today prepare fails, the condition is false and the function returns "". A comparison with "2" does fail, but it shows only an empty string against "2" and leaves me guessing. A comparison with "" would pass, which is worse, because the check would then hold for a reason unrelated to the store.

With the new lines the same call reaches `ADD_FAILURE`, which prints the path, the SQL and the text of `sqlite3_errmsg`. The function still returns "" afterwards, so it keeps its signature, but the test is already marked as failed. A query that runs and finds no row ends in `SQLITE_DONE` and still gives "" without complaint, and so does a NULL first column. The comment above the function has to say this, since "none" no longer covers errors.

I use `ADD_FAILURE` rather than an ASSERT macro because a fatal assertion needs a function that returns void, and `query` returns a string. Changing it to fill an output argument would touch every caller for little gain. Open and prepare share one condition, so a failed open never goes on to prepare a statement on a broken handle. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if SQLite could not allocate one. The finalize and close calls after the branch still run on every path, and both accept null.

`update_for` has the same weakness in another form. It calls `stat` without looking at the result, and because `st` is zeroed, a misspelt or missing file yields device 0, inode 0 and size 0. Such an entry looks complete, so a test about finding files by identity could go wrong far from the typo. Wrapping the call in `EXPECT_EQ(..., 0) << path` reports the mistake where it happens. EXPECT is again the right macro, since this function returns an `entry_update`.

I considered letting `update_for` skip the check so that a test could build an entry for a vanished file on purpose. Nothing in the checks I am adding needs that, and a test that wants it can overwrite the fields itself. A helper that assumes its file exists should say so when it does not.

Next comes the store itself. `open_store` is documented as making a store for writing when the path is missing or empty, and that promise deserves a test of its own. Another program's file must be refused, whereas an empty file is the one existing non-store that must be accepted. An over-strict check of the leading bytes could easily reject it.

The new test therefore runs the same steps on `/missing.db`, which does not exist, and on `/empty.db`, which `touch` creates. Before opening, `is_store_file` must be false for both, because neither starts as an SQLite database. The path is then opened for writing and, after that store has closed, for reading. Each time `load_entries` must succeed with nothing in the vector and `find_entry` must give 0. At the end `is_store_file` must be true. I use ASSERT for the open, since going on with a store that has no database would only bury the cause.

I leave out opening an empty file for reading first. The header says what writing does with such a file but not what message reading gives, so an expectation there would be a guess. The same caution applies to the other new checks: where the exact wording is not promised, I only require that a reason comes back.

For curves, the existing walk at the end of the entries test goes only over the entries that have them. The other side is asking for the curves of an entry that has none. `curve_of` is described as returning "" or why not, with only an ok entry having curves. So `d.wav` must give "", its own path and 0.875 at `values[7]`, while `b.wav` and `c.wav` must give a reason. Both are worth having, because b was first ok and then renewed as short, whereas c was short from the start. I check first that each id is not 0, so that the refusal concerns a real entry.

The callback in the existing walk always returns an empty string, so stopping early is not exercised there. The new one returns "enough" on its first call. The walk has two entries to offer, as the `seen` check just above establishes, so `taken` must be 1, where a walk that ignores the reason would make it 2. I look for "enough" inside the result rather than comparing the whole, because the contract promises the reason and not that nothing surrounds it.

For names, the present test has a single miss, `M/none.flac`. A link can also have no file behind it, and resolving it fails in a different way: `dangling.flac` points at a missing file, and `loop.flac` points at itself. If a failed resolution gave an empty name or a zeroed identity that was then matched carelessly, these are the inputs that would show it. I create both links next to the check, because the process is already inside the temporary folder and the reader then sees what each name means.

The folder `M` and the empty string join the same loop. `M` exists but has no entry, so it must give 0, although files below it do have entries. The empty string has no file, and its plain form is ".", which has no entry either. The original `M/none.flac` check stays as the first item, and the failure message puts the name in quotes so that the empty one is recognisable.

Finally, the table for `normal_path` has "/", "." and "./" but not the empty path, which the header says becomes ".". I add that, plus "//", "././" and "../". Under the documented rules they give "/", "." and "..", as doubled and trailing slashes and "./" parts go while ".." stays. I avoid inputs such as "a/.", where the description leaves room for more than one reading. The comment below the table gains the empty path, and no existing row or expectation changes.

@@ -16,18 +16,24 @@
 namespace {
 
 // The first column of the first row that sql gives on the store at path,
-// as text ("" for none).
+// as text ("" for NULL or no row).
 std::string query(const std::string &path, const std::string &sql) {
-  // Errors are not reported. A failed open, prepare or step, a missing row or a NULL first column
-  // all give "". The connection is read-only, so opening a path that does not exist does not
-  // create it.
+  // A failed open, prepare or step fails the test with SQLite's message, so that its "" cannot
+  // pass for an answer. The connection is read-only, so opening a path that does not exist does
+  // not create it.
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *st = nullptr;
   std::string v;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
-    v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+  } else if (const int step = sqlite3_step(st); step == SQLITE_ROW) {
+    if (sqlite3_column_text(st, 0) != nullptr)
+      v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+  } else if (step != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
@@ -42,13 +48,13 @@
 // An entry for the file at path, as a run writes it.
 entry_update update_for(const std::string &path, entry_status status,
                         const double *values) {
-  // stat's result is not checked. Because st starts zeroed, a file that cannot be stat'ed gives
-  // device, inode and size 0. The entry's path is the normalized, escaped name and real is the
+  // A file that cannot be stat'ed fails the test, as its entry would have device, inode and size
+  // 0. The entry's path is the normalized, escaped name and real is the
   // escaped resolved name. Every status except ok gets the reason "why", which reads back as
   // short:why below.
   entry_update u;
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   u.entry.path = escape_path(normal_path(path));
   u.entry.real = escape_path(real_path(path));
   u.entry.device = st.st_dev;
@@ -107,6 +113,27 @@
   EXPECT_NE(open_store(dir + "/none", false, &missing).find("no such store"),
             std::string::npos);
   EXPECT_NE(access((dir + "/none").c_str(), F_OK), 0);
+  sh("rm -rf " + dir);
+}
+
+// Opening for writing makes a store where there was no file or an empty one. Either is then a
+// store without entries, both to the one that made it and when opened again for reading.
+TEST(Store, MadeWhereNothingOrAnEmptyFileWas) {
+  const std::string dir = make_temp_dir();
+  sh("touch " + dir + "/empty.db");
+  for (const char *f : {"/missing.db", "/empty.db"}) {
+    const std::string path = dir + f;
+    EXPECT_FALSE(is_store_file(path)) << f;
+    for (const bool write : {true, false}) {
+      store s;
+      ASSERT_EQ(open_store(path, write, &s), "") << f;
+      std::vector<store_entry> all;
+      EXPECT_EQ(load_entries(s, &all), "") << f;
+      EXPECT_TRUE(all.empty()) << f;
+      EXPECT_EQ(find_entry(s, path), 0) << f;
+    }
+    EXPECT_TRUE(is_store_file(path)) << f;
+  }
   sh("rm -rf " + dir);
 }
 
@@ -189,6 +216,25 @@
   // In the order the store found them, as bandsway-near ranks ties.
   EXPECT_EQ(seen, escape_path(normal_path(dir + "/d.wav")) + " 120 " +
                       escape_path(normal_path(dir + "/a.wav")) + " 120 ");
+  // An ok entry's curves are read by its id. b was renewed as short and c was short from the
+  // start, so each has an entry but no curves, and the read must say why not.
+  store_curve one;
+  EXPECT_EQ(curve_of(s, find_entry(s, dir + "/d.wav"), &one), "");
+  EXPECT_EQ(one.path, escape_path(normal_path(dir + "/d.wav")));
+  EXPECT_EQ(one.values[7], 0.875);
+  for (const char *f : {"/b.wav", "/c.wav"}) {
+    const std::int64_t id = find_entry(s, dir + f);
+    EXPECT_NE(id, 0) << f;
+    EXPECT_NE(curve_of(s, id, &one), "") << f;
+  }
+  // A callback that gives a reason ends the walk at once, and the reason comes back.
+  int taken = 0;
+  const std::string why = each_curve(s, [&](const store_curve &) {
+    taken++;
+    return std::string("enough");
+  });
+  EXPECT_NE(why.find("enough"), std::string::npos) << why;
+  EXPECT_EQ(taken, 1);
   sh("rm -rf " + dir);
 }
 
@@ -216,8 +262,12 @@
            "M/a.flac", "./M/a.flac", "M//a.flac", dir + "/M/a.flac", "L/a.flac",
            "hard.flac", "link.flac"})
     EXPECT_EQ(find_entry(s, name), u.entry.id) << name;
-  // A name with no file behind it finds 0.
-  EXPECT_EQ(find_entry(s, "M/none.flac"), 0);
+  // A name with no file behind it finds 0, also when it is a link to a missing file or to itself.
+  // So do a folder, which has no entry, and the empty name.
+  sh("ln -s M/gone.flac dangling.flac && ln -s loop.flac loop.flac");
+  for (const char *name :
+       {"M/none.flac", "dangling.flac", "loop.flac", "M", ""})
+    EXPECT_EQ(find_entry(s, name), 0) << '"' << name << '"';
   EXPECT_EQ(find_entry(s, "L/other.flac"), o.entry.id);
   // The process leaves dir before deleting it.
   ASSERT_EQ(chdir("/"), 0);
@@ -237,9 +287,13 @@
                {".", "."},
                {"./", "."},
                {"a/../b", "a/../b"},
-               {".hidden/.x", ".hidden/.x"}};
+               {".hidden/.x", ".hidden/.x"},
+               {"", "."},
+               {"//", "/"},
+               {"././", "."},
+               {"../", ".."}};
   // normal_path works on the text alone. It drops ./ parts and repeated or trailing slashes but
-  // keeps .. as written. / and . stay as they are, and ./ becomes a single dot.
+  // keeps .. as written. / and . stay as they are, and ./ and the empty path become a single dot.
   for (const auto &c : cases)
     EXPECT_EQ(normal_path(c.raw), c.plain) << c.raw;
 }
